A misspelt name in the array-item list or the day-count list of the data item dictionary goes unnoticed today. The program still builds, but the intended item gets the wrong kind or loses its attributes. Such a mistake in either list should stop the build with a clear message.

The dictionary relies on separate name lists agreeing by spelling. The array names are meant to overwrite entries that already came from kItemNames, and "Procedure" is the documented case of a name that appears in both lists. The day-count names are plain literals used as keys through table[name]. That operator creates whatever key it is given, so a wrong spelling simply becomes a new key, and the entry the author meant is left untouched.

Suppose someone types "BCDS" instead of "BCSD" in the day-count loop. Under the present lines this compiles, kDayCount is stored under "BCDS", and "BCSD" gets no default of its own from this loop. The schema writer looks attributes up by item name, so the field would probably be published without them. If "Procedure" were misspelt as "Procedur" in kArrayItems, then "Procedure" would probably stay kSingle, and the misspelt name would become a known array item. With the new lines, both mistakes fail a static_assert whose message says which list is at fault.

The names are compile-time literals, so I check them at compile time. A check inside the table builders would only fire on first use in a running program, and it would need a way to report the failure. AllAreItems takes any range of names and compares each one with kItemNames through std::string_view, because comparing const char* values directly would compare addresses. It is a template, so arrays of different lengths can use it. The day-count names move into a named constexpr array, and the loop and the check then read the same list.

The comparison is exact and case-sensitive, matching the documented behaviour of KindOf. The check does not cover names assigned one at a time, such as table["ACC_CCUF"], because those are not held in a list. The ten day-count names and the value stored for them stay the same, so callers get the same results. No new runtime test is needed for the check itself, since the build enforces it. A useful test would still pin that "BCSD" and "CCL3D" have the default "1" and that KindOf("Procedure") is kArray.

@@ -39,6 +39,20 @@
     "ExcessBeddays", "SpellReportingEpiDur", "SpellTrimpoint",
     "SpellExcessBeddays", "EpiDurV", "EpiDurValue", "SpellEpiDurValue"};
 
+// Whether each of `names` is spelt exactly as an entry of kItemNames. Used at compile time, so
+// that a misspelt name stops the build instead of quietly adding a new key to a table.
+template <typename Names>
+constexpr bool AllAreItems(const Names& names) {
+  for (std::string_view name : names) {
+    bool found = false;
+    for (std::string_view item : kItemNames) found = found || item == name;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(AllAreItems(kArrayItems), "kArrayItems has a name that is not in kItemNames");
+
 // Every name is first entered as kSingle, then the array names overwrite their entries with
 // kArray. The order matters: "Procedure" appears in both lists and ends as kArray only because the
 // second loop runs last.
@@ -78,10 +92,11 @@
   table["ACC_CCUF"] = {{"required", "true"}, {"default", "01"}};
   // Each literal converts to a std::string key. Assigning a name a second time would replace its
   // earlier list rather than add to it.
-  for (const char* name : {"BCSD", "ACSD", "BRSD", "ARSD", "RSD", "NSD", "DSD",
-                           "LSD", "CCL2D", "CCL3D"}) {
-    table[name] = kDayCount;
-  }
+  static constexpr const char* kDayCountItems[] = {
+      "BCSD", "ACSD", "BRSD", "ARSD", "RSD", "NSD", "DSD", "LSD", "CCL2D", "CCL3D"};
+  static_assert(AllAreItems(kDayCountItems),
+                "kDayCountItems has a name that is not in kItemNames");
+  for (const char* name : kDayCountItems) table[name] = kDayCount;
   table["CC_Start_Date"] = {{"default", "20180401"}};
   table["CC_Discharge_Date"] = {{"default", "20180401"}};
   table["PCC_CCUF"] = {{"required", "true"}, {"default", "04"}, {"persistOnCopy", "true"}};
